The benchmark's text does not tell a person enough about what is being compared. In the results, the label of the spinner's key case gives no range while the up-down's does, the creation labels mention "range and value" without numbers, and no label gives the starting value. On screen, a window titled just "Made" or "Spinner" does not say what it is timing. Please make each label state the control, its range, its starting value and what a step does, worded alike within a pair, and make each window title say what is timed and on which control. Case names must stay the same.

The four cases come in two pairs, ours and peer, and a pair is worth reading only if both sides ran under the same conditions. The conditions are in fact the same: `Spinner` and `EditWithUpDown` both set the range 0 to 32767 and the position 100. The labels do not say so. The key case for ours reads "SendInput Down then Up into TolvaneSpinner", with no range, while its peer reads "EDIT + msctls_updown32 0..32767, SendInput Up then Down".

The creation pair has the opposite fault. Its labels say "range and value by message" and "range and value", which tells a reader that something was set but not what. None of the four labels mentions the value 100. Somebody comparing two medians in the output therefore has to open the source to find out whether the controls held the same thing.

The window titles are thin as well. The key windows are called "Spinner" and "Up-down", and the creation windows "Made" and "Made up-down". "Made" names neither the control nor the work, and "Spinner" does not say that keys are being sent to it. The benchmark gives these cases turns rather than finishing one before the next, so a person watching may well have several such windows on the screen, and the title is the natural place to tell them apart.

The smallest remedy would be to type better literals into the four labels. I don't like that alone, because the numbers would then stand in the message calls and again in the text, and nothing would keep them in step. If somebody changed the range in one function, the labels would go on claiming the old one, and a wrong label is worse than a vague one. So I give the range and the value names, `kMin`, `kMax` and `kValue`, use them in both setup functions, and build the text from the same constants with a small helper, `RangeText`. With the present constants it returns "0..32767 at 100".

`Child` also creates its window with the text "100", so that literal belongs with the others. I could derive it from `kValue` with `std::to_wstring`, but `Child` runs inside the timed creation step, and a string conversion there would add work that has nothing to do with either control. A wide constant, `kValueText`, placed directly under `kValue` keeps the call as cheap as it is now. The price is that the two have to be changed together, and having them on neighbouring lines with a comment makes that hard to miss.

In `main` I build the description of each control once, as `spinner` and `upDown`, and append what a step does. The key case for ours then reads "TolvaneSpinner 0..32767 at 100, SendInput Down then Up", and its peer reads "EDIT + msctls_updown32 buddy 0..32767 at 100, SendInput Up then Down". The order of the keys still differs between the two, and it should, because the first case passes `VK_DOWN` as the forward key and the second passes `VK_UP`. The label has to report that rather than smooth it over.

The creation labels share one ending, so the spinner's changes from "TolvaneSpinner, range and value by message" to "TolvaneSpinner 0..32767 at 100, created, destroyed, queue pumped". The peer gets the same ending after its own description. Mentioning the pumping matters, since `Step` calls `PumpAll` after the destruction and the time reported includes it. Both creation cases do this, so sharing the ending is accurate and also prevents the wording from drifting apart again.

For the titles I put the work first and the control second: "Keys: spinner", "Keys: up-down", "Create: spinner" and "Create: up-down". I considered using the whole label as the title, but the host windows are small and a long caption would be cut off, probably before the part that distinguishes it. An explanatory static control inside the window is another possibility, but it would add painting to windows that exist to be measured, so I leave their contents alone.

The case names, such as "win32/window class, Down key step/ours", stay exactly as they are, because results are most likely matched by name from one run to the next. The label is a `std::string` in `Case`, so a composed string goes in without any change to the shared benchmark code. The strings contain no quotes or backslashes, so they pose no escaping question in the JSON. If some script reads the labels, it would notice the new wording, and that still has to be checked. The messages sent to the controls carry the same values as today, so the work being timed is unchanged.

A check should pin down that the four names are unchanged and that both labels of a pair contain "0..32767 at 100". It is also worth altering `kMax` once locally and seeing the labels follow it, since that link is the reason for the constants. The titles need only a look at the screen during a short run, to confirm that each one fits its caption.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/win32/timed_loop.h"
@@ -32,17 +33,27 @@
 constexpr int kSpinnerId = 1;
 constexpr int kEditId = 2;
 constexpr int kUpDownId = 3;
+// The range and value both controls are given, and the labels state.
+constexpr int kMin = 0;
+constexpr int kMax = 32767;
+constexpr int kValue = 100;
+constexpr wchar_t kValueText[] = L"100";  // kValue, as the text a window is made with
+
+// The range and value as a label has them: "0..32767 at 100".
+std::string RangeText() {
+  return std::to_string(kMin) + ".." + std::to_string(kMax) + " at " + std::to_string(kValue);
+}
 
 HWND Child(HWND parent, const wchar_t* cls, DWORD style, int id, int x, int width) {
-  return CreateWindowExW(0, cls, L"100", WS_CHILD | WS_VISIBLE | style, x, kTop, width, kHeight,
+  return CreateWindowExW(0, cls, kValueText, WS_CHILD | WS_VISIBLE | style, x, kTop, width, kHeight,
                          parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
                          GetModuleHandleW(nullptr), nullptr);
 }
 
 HWND Spinner(HWND parent) {
   HWND spinner = Child(parent, TOLVANE_SPINNER_CLASS, WS_TABSTOP, kSpinnerId, kLeft, kWidth);
-  SendMessageW(spinner, TSM_SETRANGE32, 0, 32767);
-  SendMessageW(spinner, TSM_SETPOS32, 0, 100);
+  SendMessageW(spinner, TSM_SETRANGE32, kMin, kMax);
+  SendMessageW(spinner, TSM_SETPOS32, 0, kValue);
   return spinner;
 }
 
@@ -52,8 +63,8 @@
   HWND upDown = Child(parent, UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                       kUpDownId, kLeft + kWidth - kUpDownWidth, kUpDownWidth);
   SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-  SendMessageW(upDown, UDM_SETRANGE32, 0, 32767);
-  SendMessageW(upDown, UDM_SETPOS32, 0, 100);
+  SendMessageW(upDown, UDM_SETRANGE32, kMin, kMax);
+  SendMessageW(upDown, UDM_SETPOS32, 0, kValue);
   return {edit, upDown};
 }
 
@@ -86,7 +97,7 @@
 class Creation final : public Loop {
  public:
   explicit Creation(bool spinner)
-      : spinner_(spinner), window_(HostWindow(spinner ? L"Made" : L"Made up-down")) {
+      : spinner_(spinner), window_(HostWindow(spinner ? L"Create: spinner" : L"Create: up-down")) {
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     PumpAll();
   }
@@ -117,19 +128,24 @@
   InitCommonControlsEx(&controls);
   if (!TolvaneRegisterSpinnerClass(GetModuleHandleW(nullptr))) return 1;
 
+  // A label states the control with its range and value, then what one step
+  // does. A window's title says what is timed, then on which control, in few
+  // words, as the windows are small.
+  const std::string range = RangeText();
+  const std::string spinner = "TolvaneSpinner " + range;
+  const std::string upDown = "EDIT + msctls_updown32 buddy " + range;
+  const std::string creation = ", created, destroyed, queue pumped";
+
   return tolvane::bench::Run(
       argv[1], seconds,
       {
-          {"win32/window class, Down key step/ours", "SendInput Down then Up into TolvaneSpinner",
-           [] { return std::make_unique<Keys>(L"Spinner", ClassMadeText, VK_DOWN, VK_UP); }},
-          {"win32/window class, Down key step/peer",
-           "EDIT + msctls_updown32 0..32767, SendInput Up then Down",
-           [] { return std::make_unique<Keys>(L"Up-down", BuddyEdit, VK_UP, VK_DOWN); }},
-          {"win32/window class, CreateWindowExW + DestroyWindow/ours",
-           "TolvaneSpinner, range and value by message",
+          {"win32/window class, Down key step/ours", spinner + ", SendInput Down then Up",
+           [] { return std::make_unique<Keys>(L"Keys: spinner", ClassMadeText, VK_DOWN, VK_UP); }},
+          {"win32/window class, Down key step/peer", upDown + ", SendInput Up then Down",
+           [] { return std::make_unique<Keys>(L"Keys: up-down", BuddyEdit, VK_UP, VK_DOWN); }},
+          {"win32/window class, CreateWindowExW + DestroyWindow/ours", spinner + creation,
            [] { return std::make_unique<Creation>(true); }},
-          {"win32/window class, CreateWindowExW + DestroyWindow/peer",
-           "EDIT + msctls_updown32 buddy, range and value",
+          {"win32/window class, CreateWindowExW + DestroyWindow/peer", upDown + creation,
            [] { return std::make_unique<Creation>(false); }},
       });
 }
